The network-namespace test for the analytics queues only covers a default route that is added once and then deleted. Other ways the route can change go untested. A default route through the loopback must leave both queues paused. Losing one of two default routes must not pause them or be announced to subscribers as a loss. Taking the link down must pause them, and they must resume only once the link is up and has a default route again. Please cover these cases, since a fault in any of them would stall uploads or run them without a network.

After the loopback-only check, the present test builds a veth pair with a default route and sees both queues resume, then runs `route del default` and sees both pause. That is one gain and one loss of the route, each caused by an explicit routing command. The contract in `Reachability` is wider: the network counts as reachable while a default route leaves through an interface that is up and is not the loopback. Three parts of that sentence are unpinned: "a" default route as opposed to one particular route, "up", and "not the loopback".

Each part corresponds to a plausible mistake. An implementation that only asks whether some default route exists passes today, although it would resume the queues on a default route through `lo`. One that treats any deleted default route as a loss also passes, because the test never has two. One that only listens for route messages passes too, because the link never goes down. As far as I know, the kernel does not announce each IPv4 route it flushes when an interface goes down, so that last mistake is easy to make.

I extend the existing body instead of writing separate tests. The new cases need the same folder, pool, queues and veth pair, and every state they start from is one the test already reaches. Separate tests would repeat that setup or force it into a fixture, with a larger rewrite and no extra coverage. The sequence also matters in its own right: the same notifier has to survive several gains and losses, which is closer to what a running client goes through.

Two of the cases assert that nothing happens, and `bothPaused` is the wrong tool for that. It waits for a state to arrive, probably through `support::eventually`, which returns as soon as its condition holds. If the queues are already paused, `bothPaused(true)` succeeds at once, before a wrong reaction could show. I therefore want the opposite helper, `bothStay`, which polls for a deviation in either queue for 200 ms and succeeds when none appears. It costs 200 ms at each of its three uses. On a very slow machine it could miss a late fault, but it cannot fail a correct program for being slow.

Polling can still miss a pause that is undone between two reads. A subscriber closes that gap for the case with two routes, because it is told of changes as they happen. It counts losses in an atomic, since handlers run on the thread that saw the change when there is no notification queue. I declare the counter before `background`, so that it is destroyed after the pool and no handler on a pool thread can touch a dead variable. I compare against a value taken just before the deletion, because I do not want to depend on whether subscribing itself reports the current state.

The loopback case runs while the namespace has no other default route. `lo` is set up explicitly, which is harmless if it already is, because the kernel refuses a route through a device that is down. With the default route through `lo` in place, both queues must stay paused and `connection()` must still be `unavailable`. That route is deleted before the veth part starts, otherwise adding the next default route with the same metric would fail.

For the second route I use `kyb`, the other end of the existing pair, which is already up, with metric 200 so that it can stand beside the route on `kya`. Suppose `lossesBefore` is 1. Deleting the route on `kya` must leave the counter at 1, both queues running and the connection at `wifi`. Deleting the remaining route must then pause both queues and raise the counter above 1. That second check keeps the first honest, since a subscriber that is never called would also leave the counter at 1. Under the present lines there is only one route, so the first `route del default` always means a pause and this difference never appears.

The link case restores the route on `kya`, waits for both queues to resume, and sets the link down without touching the route. Both must pause and `connection()` must read `unavailable`. Setting the link up again brings back the interface but not the default route, because the kernel dropped that route with the link. The queues must therefore stay paused until it is added once more. The interface keeps its IPv4 address while it is down, so the same route command works again.

The existing comment on deleting the default route has to say that it is now the last one, and the description at the top of the file should mention the wider coverage. The closing sequence can stay as it is. It now starts from running queues instead of paused ones, which should make no difference because nothing is queued, and both queues are still closed before the notifier ends. No existing check is dropped.

@@ -1,8 +1,10 @@
 // The analytics client's reachability on the routing table of a network namespace of the test's
-// own, pausing and resuming both upload queues that share it.
+// own, pausing and resuming both upload queues that share it. Covers routes that come and go, a
+// route through the loopback, a second route that takes over, and a link that goes down.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <chrono>
@@ -25,6 +27,9 @@
     // the test is skipped instead of failing.
     auto skipped = support::inFreshNetworkNamespace([] {
         support::TemporaryFolder folder;
+        // How often the subscriber below was told that the network is gone. Declared before the
+        // pool, whose threads may run that subscriber, so that it outlives them.
+        std::atomic<int> losses{0};
         asio::thread_pool background(1);
         asio::io_context main;
         // The endpoint is local. The test only watches the paused state of the queues and never
@@ -59,6 +64,23 @@
         ASSERT_TRUE(bothPaused(true));
         EXPECT_EQ(reachability->connection(), plover::Reachability::Connection::unavailable);
 
+        // For changes that must not reach the queues: whether both keep the given state for a
+        // while. bothPaused() would accept the old state before a wrong reaction could show.
+        auto bothStay = [&](bool paused) {
+            return !support::eventually(
+                [&] { return events->isPaused() != paused || replay->isPaused() != paused; }, 200ms);
+        };
+        // Sees a loss that is over too soon for the polling to notice.
+        auto subscription = reachability->subscribe([](plover::Reachability&) {},
+                                                    [&losses](plover::Reachability&) { ++losses; });
+
+        // A default route through the loopback leads nowhere, so both queues stay paused.
+        ASSERT_TRUE(support::ip("link set lo up"));
+        ASSERT_TRUE(support::ip("route add default dev lo"));
+        ASSERT_TRUE(bothStay(true));
+        EXPECT_EQ(reachability->connection(), plover::Reachability::Connection::unavailable);
+        ASSERT_TRUE(support::ip("route del default dev lo"));
+
         // Creates a veth pair, gives one end an address, brings both ends up and adds a default
         // route through the peer. A default route on a link that is up is what makes the queues
         // resume.
@@ -71,10 +93,33 @@
         EXPECT_EQ(reachability->connection(), plover::Reachability::Connection::wifi);
         EXPECT_EQ(plover::Reachability::flagsText(*reachability->flags()), "-R ------d");
 
-        // Deleting only the default route, with the link left up, is enough to pause both queues
-        // again.
+        // A second default route, through the other end of the pair, takes over when the first one
+        // is deleted: neither queue pauses, and no loss is announced.
+        ASSERT_TRUE(support::ip("route add default dev kyb metric 200"));
+        const int lossesBefore = losses.load();
+        ASSERT_TRUE(support::ip("route del default dev kya"));
+        ASSERT_TRUE(bothStay(false));
+        EXPECT_EQ(losses.load(), lossesBefore);
+        EXPECT_EQ(reachability->connection(), plover::Reachability::Connection::wifi);
+
+        // Deleting the last default route, with both links left up, is enough to pause both queues
+        // again, and the subscriber hears of it.
         ASSERT_TRUE(support::ip("route del default"));
         ASSERT_TRUE(bothPaused(true));
+        EXPECT_TRUE(support::eventually([&] { return losses.load() > lossesBefore; }));
+
+        // Taking the link down pauses both queues without any route command. The kernel drops the
+        // link's routes with it, so the queues resume only once the default route is added again,
+        // not when the link comes back up.
+        ASSERT_TRUE(support::ip("route add default via 10.232.0.2 dev kya"));
+        ASSERT_TRUE(bothPaused(false));
+        ASSERT_TRUE(support::ip("link set kya down"));
+        ASSERT_TRUE(bothPaused(true));
+        EXPECT_EQ(reachability->connection(), plover::Reachability::Connection::unavailable);
+        ASSERT_TRUE(support::ip("link set kya up"));
+        ASSERT_TRUE(bothStay(true));
+        ASSERT_TRUE(support::ip("route add default via 10.232.0.2 dev kya"));
+        ASSERT_TRUE(bothPaused(false));
         // The queues are closed and the notifier ended here, before the pool, context and folder
         // they use go out of scope at the end of this body.
         events->close();
